When --extract fails, its error messages often leave out what Extractor already knows. One sentence covers an undecodable name, a parent folder that is not open and a folder that is already open, and a path with nothing below the archive root gets no name at all. A failed write does not say how far the block got, a failure at closing reads like a failed write, and refused times or attributes are not given. Each message should state its specific cause or values after the present wording, so a user can act on it. What succeeds or fails must not change.

The weakest message is the one in EnterNew. Its condition joins three tests with ||: names is empty, tree_->Depth() differs from names.size(), or NativeNameOf returns false. All of them end in the same sentence, "cannot be made on this system (the name or its place is not valid here)". The code knows which test failed at that moment and then discards the answer.

That sentence can mislead. Suppose the entry is the folder a while a is itself still held. names then has one element and tree_->Depth() is 2, counting the top folder and a. The present message is "a: cannot be made on this system (the name or its place is not valid here)", although nothing is wrong with the name. With the new lines the same text continues with ": a folder of this name is open already", which points at a repeated entry.

The opposite mismatch needs a different answer. If names is a, b, c.txt and only the top folder and a are held, Depth() is 2 and names.size() is 3. The first Depth() - 1 names are held, so the first Depth() names spell the first folder that is not. I copy names, resize the copy to Depth() and pass it to Shown, which on Linux gives ": the folder a/b is not open". The record loop promises that a folder's parents exist, so this case is probably rare, but when it happens the missing folder is the fact that matters.

An empty names vector is the third case. Shown has nothing to join there, so the present message starts with a bare colon. I use codec_.Shown(path) as the subject instead, which NameCodec offers for whole paths as well as names. It keeps raw Shift-JIS bytes off the terminal, and the cause then says that the path names nothing below the top folder.

NativeNameOf has the same problem one level down, because it folds a decoding failure, an empty result, "." or "..", and a forbidden character into one bool. I give it a why parameter and test the conditions in the same order. The combined search for slash, backslash and NUL becomes two searches, so that the message can tell a NUL from a separator. The set of refused names stays exactly the same: the final else is reached only when every condition of the old expression holds. The function is static, so its signature can change without touching another file.

For the wording I follow the pattern the file already has. Reason puts ": " in front of a cause and yields nothing for an empty one, so EnterNew can pass its own cause through it. I keep the existing sentence whole and append to it. Replacing the sentence with eight separate ones would read a little more smoothly, but anything that searches the message for the present text would then stop matching, and the gain does not justify that.

In WriteFile, written is filled by tree_->WriteFile and returned to the caller, but the message ignores it. The record loop hands content over in blocks of at most 32768 bytes. If 4096 bytes of such a block go out and the system then reports "No space left on device", the present text ends after that reason. The new text adds " (4096 of 32768 bytes of this block written)". This separates a disk that filled up midway from a write that was refused outright, where the first number is 0.

I considered reporting the offset within the whole file, which would be more telling. It needs a running count kept between calls, and that means a new member in the class declaration. The block figures are available in the function already, and the message says "this block" so that nobody takes them for the file's size. The message is still composed only when error_ is empty, so an earlier failure keeps its place.

Finish uses the same "cannot write the file" text as WriteFile, although the two situations differ. HeldTree::CloseFile returns false when the last writes failed, which a network share may only report at that point. I append " (found when closing the file)" after the system's reason. Someone reading the message then knows that the blocks had been accepted before the fault showed up. The guard on error_ stays here as well.

ApplyFile reports that times and attributes could not be given, but not which values were asked for. One unacceptable time in the record can be the whole cause, and the system's reason is unlikely to say which. RecordText prints the attributes in hex and the three times as plain FILETIME numbers. For attributes 0x21 and only a last write time of 130000000000000000, it gives " (attributes 0x21, created 0, accessed 0, written 130000000000000000)". I print the zeros rather than dropping them, since a zero means that the time is left as it is, and that narrows the search too.

I print raw numbers rather than calendar dates on purpose. A converted date would need range handling for precisely the values that are suspect, while the number can be compared directly with the archive's record. The hex text goes through std::snprintf into a buffer sized from the longest possible value, so it needs only <cstdio>. All the helpers run on failure paths, apart from the checks that NativeNameOf makes for every new entry anyway.

A test should pin down the causes in EnterNew by calling the sink directly. After Begin on an empty folder, CreateFolder for the same path twice should fail the second time, with the old sentence followed by the open-folder cause. OpenFile below a folder that was never created should name that folder, and a path equal to the archive root should give a message that does not start with a colon. The write, close and attribute failures depend on the host, so they are harder to provoke reliably. For those I would check that the present wording still comes first in the message.

@@ -8,6 +8,7 @@
  */
 #include "tools/Extractor.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "support/RCPath.h"
@@ -21,6 +22,17 @@
 std::string Reason(const std::string& why)
 {
     return why.empty() ? std::string() : ": " + why;
+}
+
+// What a record asks for, for a message: the attributes in hex, the times as plain FILETIME
+// numbers (a zero one is left as it is on the file).
+std::string RecordText(const FileAttributeRecord& record)
+{
+    char attributes[sizeof "0xFFFFFFFF"];
+    std::snprintf(attributes, sizeof attributes, "0x%02X", static_cast<unsigned>(record.attributes));
+    return std::string(" (attributes ") + attributes + ", created " + std::to_string(record.creationTime) +
+           ", accessed " + std::to_string(record.lastAccessTime) + ", written " +
+           std::to_string(record.lastWriteTime) + ")";
 }
 
 } // namespace
@@ -84,11 +96,22 @@
 
 // Each name is decoded for the host, and must stay one plain component
 // there (the record loop has refused every unsafe archive name already).
-static bool NativeNameOf(NameCodec& codec, const std::string& archiveName, std::string& utf8)
-{
-    // The three-character string holds a NUL, so a name with an embedded NUL is refused too.
-    return codec.FromArchive(archiveName, utf8) && !utf8.empty() && utf8 != "." && utf8 != ".." &&
-           utf8.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+// False leaves why saying what is wrong with the name.
+static bool NativeNameOf(NameCodec& codec, const std::string& archiveName, std::string& utf8, std::string& why)
+{
+    if (!codec.FromArchive(archiveName, utf8))
+        why = "the name cannot be decoded";
+    else if (utf8.empty())
+        why = "the name is empty";
+    else if (utf8 == "." || utf8 == "..")
+        why = "the name is \"" + utf8 + "\"";
+    else if (utf8.find_first_of("/\\") != std::string::npos)
+        why = "the name holds a slash or a backslash";
+    else if (utf8.find('\0') != std::string::npos)
+        why = "the name holds a NUL";
+    else
+        return true;
+    return false;
 }
 
 bool Extractor::EnterNew(const char* path, std::vector<std::string>& names, std::string& name)
@@ -97,11 +120,24 @@
         return false;
     // Depth equal to names.size() means DIR and every parent folder are held, so the new entry's
     // place exists.
-    if (names.empty() || tree_->Depth() != names.size() || !NativeNameOf(codec_, names.back(), name)) {
-        error_ = Shown(names) + ": cannot be made on this system (the name or its place is not valid here)";
-        return false;
-    }
-    return true;
+    std::string why;
+    if (names.empty()) {
+        why = "the path names nothing below the top folder";
+    } else if (tree_->Depth() > names.size()) {
+        // The path itself is held, not only its parents.
+        why = "a folder of this name is open already";
+    } else if (tree_->Depth() < names.size()) {
+        // The first Depth() - 1 names are held; the one after them is the first that is not.
+        std::vector<std::string> missing(names);
+        missing.resize(tree_->Depth());
+        why = "the folder " + Shown(missing) + " is not open";
+    } else if (NativeNameOf(codec_, names.back(), name, why)) {
+        return true;
+    }
+    // Without names there is nothing to join, so the path is shown as it came.
+    const std::string shown = names.empty() ? codec_.Shown(path) : Shown(names);
+    error_ = shown + ": cannot be made on this system (the name or its place is not valid here)" + Reason(why);
+    return false;
 }
 
 bool Extractor::CreateFolder(const char* path)
@@ -154,7 +190,8 @@
     if (!tree_->WriteFile(data, length, &written, why)) {
         fileFailed_ = true;
         if (error_.empty())
-            error_ = fileShown_ + ": cannot write the file" + Reason(why);
+            error_ = fileShown_ + ": cannot write the file" + Reason(why) + " (" + std::to_string(written) + " of " +
+                     std::to_string(length) + " bytes of this block written)";
     }
     return written;
 }
@@ -170,7 +207,7 @@
     std::string why;
     if (tree_->ApplyToFile(record, why))
         return true;
-    error_ = fileShown_ + ": cannot give the file its times and attributes" + Reason(why);
+    error_ = fileShown_ + ": cannot give the file its times and attributes" + Reason(why) + RecordText(record);
     return false;
 }
 
@@ -179,8 +216,9 @@
     std::string why;
     if (tree_->CloseFile(why))
         return true;
+    // Every block was taken, but the system refused one of them after all.
     if (error_.empty())
-        error_ = fileShown_ + ": cannot write the file" + Reason(why);
+        error_ = fileShown_ + ": cannot write the file" + Reason(why) + " (found when closing the file)";
     return false;
 }
 
